When several `--name` values given to `keymaze sounds` are wrong, the error covers just the first, so the user corrects them one run at a time. Report every unknown name in one run, and where a name is wrong only in letter case, suggest the right spelling.

The name check in `Run` looks up each requested name in `known` with `std::find` and returns 1 at the first one it does not find. Any later mistake in the same command therefore stays hidden until the first is corrected. The comparison is also exact, so a name with the wrong capitals gets the same message as one that resembles nothing, and the user is sent off to read the whole list.

I keep the check as a loop over `names`, but let it record that something was unknown and return 1 only after the last name. The check still finishes before the output folder is created, so a bad name still leaves nothing behind. For each unknown name I search `known` again, ignoring case, and print the correct spelling if there is one. Accepting the wrong case silently would be another option, but `name` is later passed to `AudioClips::Synthesize`, and the command would then be looser than the names it lists. An edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated sound.

Take `--name coinget --name Bogus`, assuming that `CoinGet` is a known name, as the resource path `Sounds/CoinGet` suggests, and that `Bogus` is not. Today the only output is `keymaze sounds: no sound "coinget" (see keymaze sounds without --name)`. With the change, the first line ends in `; did you mean "CoinGet"?` instead of the parenthesis, and a second line reports `Bogus` with the existing wording. The exit code is 1 both times.

`std::tolower` needs `<cctype>`, and its argument must be representable as `unsigned char`, so the comparison takes its characters as that type. The four-iterator form of `std::equal` also compares lengths, so a mere prefix such as `coin` gets no suggestion. An unknown name given twice is reported twice, which I consider harmless. A test should pin down that both unknown names appear on `std::cerr`, that the suggestion appears only for the case mismatch, and that the result is 1 with no folder made.

@@ -5,6 +5,7 @@
 #include "engine/audio/wav_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,11 +37,26 @@
 int Run(const Options& options) {
     const std::vector<std::string> known = AudioClips::Names();
     std::vector<std::string> names = options.names.empty() ? known : options.names;
+    // Every unknown name is reported before the run stops, so they can all be corrected at once.
+    bool unknown = false;
     for (const std::string& name : names) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            std::cerr << "keymaze sounds: no sound \"" << name << "\" (see keymaze sounds without --name)\n";
-            return 1;
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
         }
+        unknown = true;
+        const auto match = std::find_if(known.begin(), known.end(), [&name](const std::string& other) {
+            return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        });
+        std::cerr << "keymaze sounds: no sound \"" << name << "\"";
+        if (match != known.end()) {
+            std::cerr << "; did you mean \"" << *match << "\"?\n";
+        } else {
+            std::cerr << " (see keymaze sounds without --name)\n";
+        }
+    }
+    if (unknown) {
+        return 1;
     }
     if (!options.out.empty()) {
         std::error_code error;
